The Poolable tests only pass block sizes by hand. None of them creates an object with new and deletes it through a pointer to its base class. Cover that case, because a wrong size on release would put the block on the wrong free list.

Poolable keeps no header in front of a block. Its operator delete trusts the size it receives, fills that many bytes with 0xFE and pushes the block onto the free list for that size. The tests near the places I touch call Poolable::operator new and Poolable::operator delete directly and state the size themselves, as ReleaseAll does with its size parameter. That exercises the lists, but not the assumption beneath them: that a delete expression supplies the size of the complete object.

The assumption matters most when the static type at the delete is a base class. With a virtual destructor, the language passes the size of the dynamic type. I therefore want a small pair of classes derived from Poolable: a base with only a virtual destructor, and a derived class with a 300-byte payload, so that the two sizes cannot coincide. Calling operator delete by hand with sizeof the derived class would be shorter, but it would bypass the very mechanism in question.

On a typical platform with 8-byte pointers, the base takes 8 bytes and the derived object 312, padding included. Today a call such as ReleaseAll with size 312 pushes a block onto list 312 simply because the test says so. In the new case, new PooledDerived takes a 312-byte block, and delete through PooledBase* must leave that block at the head of list 312. If the size 8 arrived instead, the block would become the head of list 8, and a later 8-byte allocation would take it.

The test should pin down three things: the derived size's list has the block at its head, the base size's list keeps the head it had before, and the 0xFE fill reaches the end of the derived object. I compare with the noted head because the lists may already hold blocks from other tests. Using sizeof keeps the expectations independent of pointer width and padding. The delete already returns the block, so no further cleanup is needed.

@@ -39,6 +39,16 @@
         taken.push_back(Poolable::operator new(size));
     return taken;
 }
+
+// A pooled class and a much larger one derived from it, so that their blocks belong to different
+// lists.
+struct PooledBase : Poolable {
+    virtual ~PooledBase() = default;
+};
+
+struct PooledDerived : PooledBase {
+    unsigned char payload[300];
+};
 
 void ReleaseAll(const std::vector<void*>& blocks, std::size_t size)
 {
@@ -141,6 +151,18 @@
     EXPECT_EQ(Poolable::Heads()[sizeof(void*)], block);
 }
 
+TEST(PoolableTest, DeleteThroughBaseReleasesTheFullObjectSize)
+{
+    void* baseHead = Poolable::Heads()[sizeof(PooledBase)];
+    PooledBase* object = new PooledDerived;
+    void* block = object;
+    delete object;
+    // The virtual destructor makes delete pass the size of the whole object, not of PooledBase.
+    EXPECT_EQ(Poolable::Heads()[sizeof(PooledDerived)], block);
+    EXPECT_EQ(Poolable::Heads()[sizeof(PooledBase)], baseHead);
+    EXPECT_TRUE(AllBytesAre(block, sizeof(void*), sizeof(PooledDerived), 0xFE));
+}
+
 TEST(PoolableTest, ReleasingNullDoesNothing)
 {
     void* head = Poolable::Heads()[64];
